The workshop line has three stations that a player can tap, but its tests follow a tap closely only for the smith. After a pause, just the smith's boost is checked to have run out. The forge timer is never measured while the hero and transporter stations are tapped. No test shows that a tap leaves the other two stations alone, or that a second tap prolongs a boost already running at the hero or transporter station. Please extend the workshop tests to cover this, so that a mix-up between the stations' boosts cannot pass unnoticed.

The pause test taps all three stations through OnSmithTap, OnHeroTap and OnTransporterTap and expects 8, 3 and 4 from ItemBoost, HeroBoost and TransportBoost. After the location has been closed softly for 35 seconds and opened again, however, it asks only ItemBoost whether it is back at 1. If the hero or transporter boost stayed on through the pause, that test would still pass. Reading all three boosts at the end closes this gap, because all three were raised at the start.

Tapping all three stations together has a second weakness: it cannot show which tap raised which boost. If OnSmithTap raised the hero boost and OnHeroTap raised the smith's, the values would still be 8, 3 and 4 once all the taps were done. HeroWorkshop keeps a separate boost count per station, in tapSmithBoost, tapHeroBoost and tapTransportBoost, so independence is clearly intended. To check it, I have to tap one station at a time and read all three boosts each time.

I want a new test that goes through the stations in a small table, each row holding a pointer to the tap function and the three expected boosts. The smith's row expects 8, 1, 1, the hero's 1, 3, 1 and the transporter's 1, 1, 4. Three separate tests would repeat the same frame counts and differ only in those numbers. A table with a SCOPED_TRACE still names the station that failed, and the file already uses local case structs in this way.

The timing follows from the boost time of 0.3 seconds, kTapBoostTime in HeroWorkshop, which is 18 frames at 60 frames a second. I tap, run 15 frames, tap again and run 15 more. By then 30 frames have passed since the first tap, so that tap alone would have run out at frame 18, and a boost still at full strength must come from the second tap. Another 15 frames put the second tap 30 frames back, or half a second, and all three boosts should read 1. That leaves a margin of 12 frames past the boost time, so rounding in the frame time cannot decide the result. It also means the test does not depend on whether a renewal replaces the remaining time or adds to it, which I do not want to fix here.

Reading the boost functions is not quite enough, since what matters to the line is the rate of its timers. The forge test already measures the loss of itemCooldown over 60 frames, but its cases tap only the smith or nothing. I want one more case that taps the hero and transporter stations every 15 frames and expects the idle loss of 0.1 a second. If the hero boost of 3 leaked into the forge timer, the loss would be about 0.3, far outside the tolerance of 0.02.

That case goes between the idle case and the smith's. The walking factor checked at the end of the forge test probably depends on the hero boost, so a full measured second at normal pace should separate the hero taps from the double pace case. The setup of each case currently clears only tapSmithBoost, while its comment promises that no boost is left over. Once the hero and transporter stations are tapped there too, I have to clear their counts as well for the comment to stay true.

Since the three boosts are now read together in several places, a small helper in the fixture is worthwhile. A failure inside it is reported at the helper's own lines, so it takes a short text saying which moment was being checked. The pause test can use it both for its 8, 3, 4 check and for the final one, which keeps every existing expectation and adds the two missing ones.

I do not measure the hero and material timers under taps. The boost functions and the forge timer are already pinned by exact numbers in these tests, while the rates of the other two timers under a tap would first have to be checked in the workshop's own update code. Everything I expect here therefore rests on values that the tests already state or that HeroWorkshop declares.

@@ -38,6 +38,12 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // A failure is reported at the lines in here, so `when` says which moment was checked.
+    void ExpectBoosts(HeroWorkshop* w, float item, float hero, float transport, const char* when) {
+        EXPECT_FLOAT_EQ(w->ItemBoost(), item) << when;
+        EXPECT_FLOAT_EQ(w->HeroBoost(), hero) << when;
+        EXPECT_FLOAT_EQ(w->TransportBoost(), transport) << when;
+    }
     // Returns -1 when the smith is gone or has no animator, so a check for a speed of 0 cannot
     // pass on a missing smith.
     float SmithSpeed(HeroWorkshop* w) {
@@ -103,24 +109,31 @@
     struct Case {
         const char* name;
         bool tapping;
+        bool othersTapped;  // the hero and transporter stations
         float timescale;
         float perSecond;
     };
     // The count runs from 1 down to 0 over one cooldown, so at 10 s it loses 0.1 a second; the tap
-    // boost of 8 makes that 0.8 and a pace of 2 makes it 0.2.
-    for (Case c : {Case{"idle", false, 1, 0.1f}, Case{"tapped", true, 1, 0.8f},
-                   Case{"double pace", false, 2, 0.2f}}) {
+    // boost of 8 makes that 0.8 and a pace of 2 makes it 0.2. Taps elsewhere leave it at 0.1.
+    for (Case c : {Case{"idle", false, false, 1, 0.1f},
+                   Case{"others tapped", false, true, 1, 0.1f},
+                   Case{"tapped", true, false, 1, 0.8f},
+                   Case{"double pace", false, false, 2, 0.2f}}) {
         gm()->timescale = c.timescale;
         // Each case starts from a full cycle with no boost left over. The fastest one uses 0.8 of
         // it, so the count does not reach 0 and start again in the middle of a measurement.
         w->itemCooldown = 1;
         w->waitForMaterial = false;
-        w->tapSmithBoost = 0;
+        w->tapSmithBoost = w->tapHeroBoost = w->tapTransportBoost = 0;
         float before = w->itemCooldown;
         for (int frame = 0; frame < 60; ++frame) {
             // A tap every 15 frames, a quarter of a second, renews the boost before it runs out,
             // so the whole measured second is boosted.
             if (c.tapping && frame % 15 == 0) w->OnSmithTap();
+            if (c.othersTapped && frame % 15 == 0) {
+                w->OnHeroTap();
+                w->OnTransporterTap();
+            }
             Step();
         }
         EXPECT_NEAR(before - w->itemCooldown, c.perSecond, 0.02f) << c.name;
@@ -139,16 +152,38 @@
     w->OnSmithTap();
     w->OnHeroTap();
     w->OnTransporterTap();
-    EXPECT_FLOAT_EQ(w->ItemBoost(), 8);
-    EXPECT_FLOAT_EQ(w->HeroBoost(), 3);
-    EXPECT_FLOAT_EQ(w->TransportBoost(), 4);
+    ExpectBoosts(w, 8, 3, 4, "all three tapped");
     location()->SoftClose();
     float item = w->itemCooldown, hero = w->heroCooldown;
     RunSeconds(35);  // 0.35 s of game time at the paused pace
     EXPECT_FLOAT_EQ(w->itemCooldown, item) << "timers stand still while paused";
     EXPECT_FLOAT_EQ(w->heroCooldown, hero);
     location()->SoftOpen();
-    EXPECT_FLOAT_EQ(w->ItemBoost(), 1) << "but the tap boost ran out";
+    ExpectBoosts(w, 1, 1, 1, "but the tap boosts ran out");
+}
+
+TEST_F(HeroWorkshopTest, ATapBoostsOnlyItsOwnStationAndASecondOneRenewsIt) {
+    HeroWorkshop* w = Opened();
+    Step();
+    struct Station {
+        const char* name;
+        void (HeroWorkshop::*tap)();
+        float item, hero, transport;
+    };
+    for (Station s : {Station{"smith", &HeroWorkshop::OnSmithTap, 8, 1, 1},
+                      Station{"hero", &HeroWorkshop::OnHeroTap, 1, 3, 1},
+                      Station{"transporter", &HeroWorkshop::OnTransporterTap, 1, 1, 4}}) {
+        SCOPED_TRACE(s.name);
+        // A boost lasts 0.3 s, which is 18 frames, so 30 frames after the first tap only the
+        // second one can still hold it up.
+        (w->*s.tap)();
+        Step(15);
+        (w->*s.tap)();
+        Step(15);
+        ExpectBoosts(w, s.item, s.hero, s.transport, "renewed by the second tap");
+        Step(15);
+        ExpectBoosts(w, 1, 1, 1, "half a second after the last tap");
+    }
 }
 
 TEST_F(HeroWorkshopTest, FullRackStopsTheForgeAndTheSmith) {
